Make the Next button respond properly while it pulses at the end of a level. Today a tap on Next starts the press animation while the endless pulse keeps running, so two actions set the button's scale at once. The area that accepts the tap also shrinks and grows with the pulse, so a touch near the edge counts at one moment and misses at the next. Starting the pulse again adds a second one on top. Leaving should end the pulse, the tap area should stay steady once Next begins to appear, and one pulse should run at a time. A hidden Next must stay untouchable.

The end of a level runs `pulse()` on `nextButton`, and that action scales the button down to 0.9 and back to 1.0 forever. A tap on Next then runs its own sequence on the same sprite, `scaleTo(0.2f, 0.9f)` followed by `scaleTo(0.2f, 1.0f)` and the scene change. Nothing in the press stops the pulse, so for 0.4 s both actions write the scale of one node. What the player sees depends on which of them `ActionManager` steps last in a frame, and each pulse leg may start from a scale that the press has just written.

The second problem is the hit test. It uses `boundingBox()`, which follows the current scale. For Menu this hardly matters, because its scale changes only after it has been pressed and the guard is already taken. For Next it matters in the state where the player is invited to tap it, because the pulse changes the box continuously.

Take a Next image 100 units wide, anchored at its centre, and a touch 48 units to the right of that centre. At scale 1.0 the box reaches 50 units and the touch is accepted. At scale 0.9 it reaches 45 units, so `handleMenuAndNext` returns false and the touch goes on to the level's own logic. The first leg of the pulse is worse, because a hidden Next starts from scale 0: 0.1 s into a 0.2 s leg towards 0.9 the scale is about 0.45, and a touch 30 units from the centre misses. With a full-size area, both touches are accepted.

I therefore test against the rectangle that the button fills at scale 1, built from `position()`, `anchorPointInPoints()` and `contentSize()`. The present rule that a Next at scale 0 cannot be hit has to survive, so the test first asks whether `boundingBox()` is empty and refuses if it is. The touch that completes a level is also safe: levels call `handleMenuAndNext` before their own logic, so a Next that was hidden until then is still at scale 0 when that touch is tested. The rectangle ignores rotation, which is fine for these two upright buttons. A padded area would be more forgiving, but it could take touches meant for tools near the corners, so I keep to the size of the image.

For the pulse, the simplest cure would be `stopAllActions()` on Next before the press. I prefer to give the pulse a tag and call `stopActionByTag`, because a level may have run some other action on the button and this code should end only what it started. The tag belongs on the outer action that `pulse()` returns, since that is the one handed to `runAction`.

The pulse should end on all the ways out, not just when Next itself is tapped. A Next that goes on inviting a tap after Menu was pressed is misleading, because the guard already rejects that tap. Both the press and `leaveByBackKey` set `menuButton` to `kOpacityPressed`, so I put that assignment and the stop into one file-local helper. It can be a free function because both button pointers are public members, which leaves the class declaration alone. After a Menu tap, Next simply rests at the scale it had. The back key still replaces the scene at once, with no sound or animation added.

`pulseNextButton` also needs care when it is called twice. At present each call adds another endless action, and all of them write the same scale. `BackSpa` calls `showLevelComplete` whenever its condition holds, so a repeat is probably possible there. Stopping the tagged pulse before running a new one keeps a single pulse, which continues from the current scale. The sparkle of a repeated completion is a separate matter and stays as it is.

I considered refusing to start a pulse while Menu's opacity is not `kOpacityUsable`, so that a late completion could not disturb a press. I decide against it: that opacity guards input in general, and a level may hold it back briefly for its own reasons. Skipping the pulse then would leave Next at scale 0 with no way forward, which is far worse than a short overlap before the scene changes.

A test should complete a level, tap Next near its edge when the scale is 0.9, and check that the touch is claimed and that the loading screen follows 0.4 s later. It should check that one action is left on Next right after the press, and that two calls of `pulseNextButton` also leave one. A tap at the place of a Next at scale 0 must still return false, and a second exit during the press must still not start.

@@ -4,6 +4,9 @@
  * it to kOpacityPressed, so a second one cannot start during the button's animation. Both exits
  * end by replacing the running scene with a loading screen. Without a Menu button, touches and the
  * back key lead nowhere.
+ *
+ * Next pulses from the end of the level until an exit starts. The pulse changes only how the
+ * button looks: the area that takes the touch keeps the button's full size.
  */
 #include "scenekit/LevelScene.h"
 
@@ -12,6 +15,35 @@
 
 #include <brio/action.h>
 #include <brio/director.h>
+
+namespace {
+
+// Marks the endless pulse among the actions of Next, so that it alone can be stopped.
+constexpr int kPulseActionTag = 4101;
+
+// Whether `point` (in the parent's space) hits the button. The area is the one the button fills
+// at scale 1, whatever a running action makes of the scale; a button at scale 0 is hidden and
+// cannot be hit.
+bool isHit(const brio::Sprite* button, brio::Vec2 point) {
+    if (!button || button->boundingBox().empty()) return false;
+    const brio::Vec2 corner = button->position() - button->anchorPointInPoints();
+    const brio::Size size = button->contentSize();
+    return brio::Rect(corner.x, corner.y, size.width, size.height).contains(point);
+}
+
+// Ends the pulse where it is; Next keeps the scale it has.
+void stopPulse(brio::Sprite* nextButton) {
+    if (nextButton) nextButton->stopActionByTag(kPulseActionTag);
+}
+
+// The start of every exit, for a level that has its Menu button: takes the shared guard, and Next
+// no longer asks to be tapped.
+void beginExit(LevelScene& level) {
+    level.menuButton->setOpacity(kOpacityPressed);
+    stopPulse(level.nextButton);
+}
+
+} // namespace
 
 bool LevelScene::onTouchesBegan(brio::Touch*, brio::Event*) {
     handleMenuAndNext();
@@ -38,17 +70,16 @@
     // A press blocks the scene for good, and the button shrinks and grows before it acts.
     auto press = [this](brio::Sprite* button, void (LevelScene::*then)()) {
         TapButton();
-        // Set on Menu even when Next was hit, since both exits test only this sprite.
-        menuButton->setOpacity(kOpacityPressed);
+        // Marks Menu even when Next was hit, since both exits test only that sprite. It also ends
+        // the pulse, which would set the scale of Next against the shrinking and growing below.
+        beginExit(*this);
         // The scene changes in the last action, 0.4 s after the tap.
         button->runAction(brio::act::sequence({brio::act::scaleTo(0.2f, 0.9f), brio::act::scaleTo(0.2f, 1.0f),
                                                brio::act::call([this, then] { (this->*then)(); })}));
         return true;
     };
-    if (menuButton->boundingBox().contains(touchPoint)) return press(menuButton, &LevelScene::goToLevelMap);
-    // At scale 0 Next has an empty box and cannot be hit.
-    if (nextButton && nextButton->boundingBox().contains(touchPoint))
-        return press(nextButton, &LevelScene::goToNextLevel);
+    if (isHit(menuButton, touchPoint)) return press(menuButton, &LevelScene::goToLevelMap);
+    if (isHit(nextButton, touchPoint)) return press(nextButton, &LevelScene::goToNextLevel);
     return false;
 }
 
@@ -66,13 +97,17 @@
 
 void LevelScene::leaveByBackKey() {
     if (!menuButton || menuButton->opacity() != kOpacityUsable) return;
-    menuButton->setOpacity(kOpacityPressed);
+    beginExit(*this);
     goToLevelMap();
 }
 
 void LevelScene::pulseNextButton() {
     if (!nextButton) return;
-    nextButton->runAction(pulse());
+    // One pulse at a time: a repeated call starts it again from the current scale.
+    stopPulse(nextButton);
+    brio::Ptr<brio::Action> endless = pulse();
+    endless->setTag(kPulseActionTag);
+    nextButton->runAction(endless);
 }
 
 void LevelScene::showLevelComplete() {
